When the vector kernels are selected, parts of the real transform still run one value at a time: the bit-reversed gather that starts it in both directions, and, in the inverse, the rebuilding of complex bins from the real spectrum and the final write-back. The decoder runs the inverse for its frames, so this costs playback time. For lengths from 16 up, these steps should use SSE2 kernels too. Numeric results must stay bit-identical to the portable path, and KAV_NO_SIMD must still select that path. The interface stays as it is.

The vector support in this transform is uneven. The comment at the top promises vector stages that match the portable stages bit for bit, and complexForward does branch on t.simd for those stages. However, it calls gatherRadix4 before it looks at the flag, so the bit-reversal and the first two radix-2 stages are computed with scalar arithmetic even when vector kernels were requested.

The inverse direction has two more scalar loops. inverseReal walks k from 1 to count / 2 and rebuilds one bin and its partner per pass, then calls complexForward, then copies re and im back into data one element at a time while negating the imaginary part. Neither loop consults t.simd. The decoder calls transformReal with direction -1, so these loops sit on the playback path, while the encoder uses +1 and meets only the scalar gather.

The cause is simply that these steps have no vector counterpart, so I want to give each of them one and select it by the existing flag. The header describes simd as vector kernels, cleared by KAV_NO_SIMD=1. Keeping that single switch means that no caller has to change and that the portable path stays available as the reference.

I stay with SSE2 rather than writing 256-bit versions as well. The gather pulls scattered complex pairs from bit-reversed positions, so its cost is largely in the loads, and wider registers would probably help it little. The rebuild needs lane reversal for the partner bins, which is simple with four lanes and the existing reversed helper. SSE2 kernels also serve the wide configuration, because wide is only meaningful together with simd.

For the gather, I load the first and third inputs of a group into one register and the second and fourth into another. One addition and one subtraction then give a, c and b, d of the scalar code. After two unpacks, four outputs of re come from a single addition, and so do four outputs of im. The signs that differ between lanes are applied by an XOR with a mask of negative zeros.

That mask is the only place in the gather where the operations are not literally those of the portable code, since ar - cr becomes ar + (-cr). IEEE arithmetic defines both to round to the same value, including the sign of a zero result, so the bit-identical promise holds. The comment at the top speaks of the same products and sums in the same order, so I want it to mention this equivalence. NaN sign and payload bits are outside the promise, and I say so there.

Take a group whose four inputs are (1, 2), (3, 4), (5, 6) and (7, 9). The scalar code forms a = (4, 6), b = (-2, -2), c = (12, 15) and d = (-2, -3), and writes re = 16, -5, -8, 1 and im = 21, 0, -9, -4. The vector version adds (12, -3, -12, 3) to (4, -2, 4, -2) for re, and (15, 2, -15, -2) to (6, -2, 6, -2) for im. It reaches the same eight values with two final additions instead of eight separate operations.

The rebuild is the delicate one, because it works in place. A vector step handles bins k to k + 3 together with partners count - k down to count - k - 3. These groups are disjoint except in the last step, where bin count / 2 belongs to both. Loading both groups before storing either avoids reading a value that has already been overwritten.

The storing order matters for the same middle bin. When k equals j, the scalar loop writes data[2 * k] first and then overwrites it through data[2 * j], so the partner expression wins. I store the low group first and the partner group last, which leaves the same expression in place. This way I do not have to argue that the two expressions agree down to the sign of a zero.

At length 16, count is 8, so the scalar loop makes four passes with k from 1 to 4 and partners 7 down to 4. The vector kernel covers all of them in one step, with bin 4 shared, and returns 5, which ends the portable loop at once. At length 8, count is 4 and the bound is 2, so the condition k + 3 <= count / 2 fails immediately. The kernel returns 1, and the portable loop handles both bins. Returning the first remaining k therefore covers the short length without a separate size test.

Negation needs some care too. The scalar code writes -im[n] in the final loop and -q - qj in the rebuild. Computing 0 - x instead would turn a positive zero into a positive zero, whereas unary minus gives a negative zero. For im[n] = 0, the present code stores -0.0, and a bitwise comparison would notice the difference. Flipping the sign bit with an XOR gives exactly what unary minus gives, so I use it in both places.

Alignment also has to be right. The stages already use aligned loads on re and im, as butterflySse shows, so the gather can store aligned and the write-back can load aligned. Every group starts at a multiple of four, and count is at least 4 and a power of two. The data pointer belongs to the caller, who is promised no alignment, so all accesses to it stay unaligned. The rotation tables are read from k = 1, so they need unaligned loads as well.

In complexForward, I prefer to move the choice of gather into the two existing branches rather than test the flag a second time. The vector branch calls the SSE2 gather before it picks between the 128-bit and 256-bit stages, and the portable gather moves down to stand directly before the portable loop. A build without __SSE2__ then compiles only the portable code, as it should.

A test should compare raw bits between tables prepared normally and tables whose simd flag is cleared, in both directions, for every power of two from 8 to at least 4096, which is the largest frame length. Lengths 8 and 16 deserve explicit cases, since they sit on either side of the first vector rebuild step. Inputs with many zeros would exercise the signed-zero handling, and a round trip scaled by N / 2 would catch a mistake shared by both paths. I have made no measurement, so the size of the gain is something for the existing benchmark to establish.

@@ -2,9 +2,11 @@
 // complex values, transformed by an iterative radix-2 FFT on split real and
 // imaginary arrays, and separated into the spectrum of the real signal.
 //
-// The vector stages compute exactly the same products and sums, in the same
-// order, as the portable stages, so both give bit-identical results (the
-// file is built without contraction into fused multiply-adds).
+// The vector kernels compute exactly the same products and sums, in the same
+// order, as the portable code, so both give bit-identical results (the file
+// is built without contraction into fused multiply-adds). Where lanes differ
+// in sign, a - b is computed as a + (-b), which rounds to the same value.
+// The sign and payload of a NaN are not part of this promise.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,30 @@
 }
 
 #if defined(__SSE2__)
+// Two complex values side by side: x[0], x[1], y[0], y[1].
+inline __m128 loadTwo(const float *x, const float *y) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(x));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64 *>(y));
+}
+
+// As gatherRadix4, the four outputs of a group at once.
+void gatherRadix4Sse(const uint32_t *reverse, const float *z, float *re, float *im, uint32_t count) {
+  const __m128 signRe = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+  const __m128 signIm = _mm_setr_ps(0.0f, -0.0f, -0.0f, 0.0f);
+  for (uint32_t p = 0; p < count; p += 4) {
+    const __m128 even = loadTwo(z + 2 * reverse[p], z + 2 * reverse[p + 2]);
+    const __m128 odd = loadTwo(z + 2 * reverse[p + 1], z + 2 * reverse[p + 3]);
+    const __m128 sum = _mm_add_ps(even, odd);         // ar, ai, cr, ci
+    const __m128 difference = _mm_sub_ps(even, odd);  // br, bi, dr, di
+    const __m128 ab = _mm_unpacklo_ps(sum, difference);  // ar, br, ai, bi
+    const __m128 cd = _mm_unpackhi_ps(sum, difference);  // cr, dr, ci, di
+    const __m128 addRe = _mm_shuffle_ps(cd, cd, _MM_SHUFFLE(3, 0, 3, 0));  // cr, di, cr, di
+    const __m128 addIm = _mm_shuffle_ps(cd, cd, _MM_SHUFFLE(1, 2, 1, 2));  // ci, dr, ci, dr
+    _mm_store_ps(re + p, _mm_add_ps(_mm_movelh_ps(ab, ab), _mm_xor_ps(addRe, signRe)));
+    _mm_store_ps(im + p, _mm_add_ps(_mm_movehl_ps(ab, ab), _mm_xor_ps(addIm, signIm)));
+  }
+}
+
 inline void butterflySse(float *ar, float *ai, float *br, float *bi, __m128 wr, __m128 wi) {
   const __m128 xr = _mm_load_ps(br), xi = _mm_load_ps(bi);
   const __m128 tr = _mm_sub_ps(_mm_mul_ps(wr, xr), _mm_mul_ps(wi, xi));
@@ -158,10 +184,10 @@
 // arrays, in natural order.
 void complexForward(const TransformTables &t, const float *z, float *re, float *im) {
   const uint32_t count = t.length / 2;
-  gatherRadix4(t.bitReverse, z, re, im, count);
   uint32_t half = 4;
 #if defined(__SSE2__)
   if (t.simd) {
+    gatherRadix4Sse(t.bitReverse, z, re, im, count);
 #if defined(KAV_TRANSFORM_AVX)
     if (t.wide) {
       // The pair (4, 8) needs 4-lane twiddle loads; from 16 on, 8 lanes fit.
@@ -184,6 +210,7 @@
     return;
   }
 #endif
+  gatherRadix4(t.bitReverse, z, re, im, count);
   for (; half < count; half *= 2)
     radix2StagePortable(re, im, count, half, t.twiddleRe + half, t.twiddleIm + half);
 }
@@ -212,6 +239,55 @@
     _mm_storeu_ps(data + 2 * (j - 3) + 4, _mm_unpackhi_ps(highRe, highIm));
   }
 }
+
+// Splits four interleaved complex values into real and imaginary lanes.
+inline void loadSplit(const float *z, __m128 &re, __m128 &im) {
+  const __m128 a = _mm_loadu_ps(z), b = _mm_loadu_ps(z + 4);
+  re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The inverse's rebuilding of Z, four bins k at a time with their partners
+// M - k, in place. Bin M / 2 is in both groups of the last step: both are
+// loaded before either is stored, and the partners are stored last, as in
+// the portable loop. Returns the first k left for that loop.
+uint32_t rebuildSse(const TransformTables &t, float *data) {
+  const uint32_t count = t.length / 2;
+  const __m128 halfV = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+  uint32_t k = 1;
+  for (; k + 3 <= count / 2; k += 4) {
+    const uint32_t j = count - k;  // lanes hold j, j - 1, j - 2, j - 3
+    __m128 p, q, pj, qj;
+    loadSplit(data + 2 * k, p, q);
+    loadSplit(data + 2 * (j - 3), pj, qj);
+    pj = reversed(pj);
+    qj = reversed(qj);
+    const __m128 c = _mm_loadu_ps(t.rotationCos + k), s = _mm_loadu_ps(t.rotationSin + k);
+    const __m128 fer = _mm_mul_ps(_mm_add_ps(p, pj), halfV), fei = _mm_mul_ps(_mm_sub_ps(qj, q), halfV);
+    const __m128 gr = _mm_mul_ps(_mm_sub_ps(p, pj), halfV);
+    const __m128 gi = _mm_mul_ps(_mm_sub_ps(_mm_xor_ps(q, sign), qj), halfV);
+    const __m128 for_ = _mm_sub_ps(_mm_mul_ps(gr, c), _mm_mul_ps(gi, s));
+    const __m128 foi = _mm_add_ps(_mm_mul_ps(gr, s), _mm_mul_ps(gi, c));
+    const __m128 lowRe = _mm_sub_ps(fer, foi), lowIm = _mm_xor_ps(_mm_add_ps(fei, for_), sign);
+    _mm_storeu_ps(data + 2 * k, _mm_unpacklo_ps(lowRe, lowIm));
+    _mm_storeu_ps(data + 2 * k + 4, _mm_unpackhi_ps(lowRe, lowIm));
+    const __m128 highRe = reversed(_mm_add_ps(fer, foi));
+    const __m128 highIm = reversed(_mm_xor_ps(_mm_sub_ps(for_, fei), sign));
+    _mm_storeu_ps(data + 2 * (j - 3), _mm_unpacklo_ps(highRe, highIm));
+    _mm_storeu_ps(data + 2 * (j - 3) + 4, _mm_unpackhi_ps(highRe, highIm));
+  }
+  return k;
+}
+
+// Interleaves the split result into data with the imaginary parts negated.
+void interleaveConjugateSse(const float *re, const float *im, float *data, uint32_t count) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  for (uint32_t n = 0; n < count; n += 4) {
+    const __m128 r = _mm_load_ps(re + n), i = _mm_xor_ps(_mm_load_ps(im + n), sign);
+    _mm_storeu_ps(data + 2 * n, _mm_unpacklo_ps(r, i));
+    _mm_storeu_ps(data + 2 * n + 4, _mm_unpackhi_ps(r, i));
+  }
+}
 #endif
 
 void forwardReal(const TransformTables &t, float *data) {
@@ -253,7 +329,11 @@
     data[0] = fr;
     data[1] = -fi;
   }
-  for (uint32_t k = 1; k <= count / 2; ++k) {
+  uint32_t k = 1;
+#if defined(__SSE2__)
+  if (t.simd) k = rebuildSse(t, data);
+#endif
+  for (; k <= count / 2; ++k) {
     const uint32_t j = count - k;
     const float c = t.rotationCos[k], s = t.rotationSin[k];
     const float p = data[2 * k], q = data[2 * k + 1], pj = data[2 * j], qj = data[2 * j + 1];
@@ -266,6 +346,12 @@
     data[2 * j + 1] = -(for_ - fei);
   }
   complexForward(t, data, re, im);
+#if defined(__SSE2__)
+  if (t.simd) {
+    interleaveConjugateSse(re, im, data, count);
+    return;
+  }
+#endif
   for (uint32_t n = 0; n < count; ++n) {
     data[2 * n] = re[n];
     data[2 * n + 1] = -im[n];
